The database interface promises that an empty ordering field sorts children by their own values, but no test checks this. Cover it for plain numbers, including ties and a limit, and for mixed kinds directly under the root, so that a regression is caught.

GetChildrenOrderedBy is documented to accept an empty field, meaning that each child is ordered by its own value. The Children wrapper passes a field too, but its comment explains only limitLast. The natural use is a node whose children are plain numbers, where there is no field name to give. If an implementation looked up an empty name inside each child, every number would count as missing and the result would silently fall back to key order.

I want data where key order and value order disagree. With a at 30, b at 7.5, c at 12 and d at 7.5, ordering by value gives b, d, c, a, while the fallback gives a, b, c, d. A limit of 3 must return d, c, a, because the cut falls between the tied b and d and the later key stays. The fallback would return b, c, d instead. A limit of 1 must return a, and I also check that its Value is 30, so the child still carries what was stored.

The documented ranking of kinds should hold for own values as well: booleans, then numbers, strings and objects. I store an object under a, a string under b, the number 5 under c and false under d, which must come back as d, c, b, a. Writing these at the empty path makes them children of the root, so the same check covers an empty path together with an empty field. I leave arrays out, since the documented order does not place them.

A separate test suits this better than more assertions in an existing one, because a failure then names the empty field directly. The existing wrapper already accepts an empty string, so it needs no new overload or default argument. Its comment should say what an empty field means, because a bare pair of quotes in a call is easy to misread. These expectations follow from the interface's contract, so the database code should need no change.

@@ -64,7 +64,7 @@
         return answers.empty() ? CloudResult{} : answers.front();
     }
     // A limitLast of 0 asks for all children; otherwise that many are kept from the end of the
-    // ascending order.
+    // ascending order. An empty field orders the children by their own values.
     CloudChildrenResult Children(std::string_view path, std::string_view field,
                                  std::size_t limitLast) {
         std::vector<CloudChildrenResult> answers;
@@ -257,6 +257,23 @@
     }
 }
 
+TEST_F(LocalCloudDatabaseTest, AnEmptyFieldOrdersChildrenByTheirOwnValues) {
+    // By value the order is b and d (7.5), c (12), a (30), which differs from the order by key.
+    // The limit of 3 cuts between the tied b and d, so the key decides that d stays.
+    ASSERT_TRUE(Set("scores", {{"a", 30}, {"b", 7.5}, {"c", 12}, {"d", 7.5}}).Ok);
+    EXPECT_EQ(Keys(Children("scores", "", 0)), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(Keys(Children("scores", "", 3)), (std::vector<std::string>{"d", "c", "a"}));
+    const auto top = Children("scores", "", 1);
+    ASSERT_EQ(top.Children.size(), 1u);
+    EXPECT_EQ(top.Children[0].Key, "a");
+    EXPECT_EQ(top.Children[0].Value, 30);
+
+    // The kinds rank the same way for own values: boolean, number, string, object. The empty path
+    // makes these the children of the root.
+    ASSERT_TRUE(Set("", {{"a", {{"x", 1}}}, {"b", "text"}, {"c", 5}, {"d", false}}).Ok);
+    EXPECT_EQ(Keys(Children("", "", 0)), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 TEST_F(LocalCloudDatabaseTest, BadPathsAreErrorsAndWriteNothing) {
     ASSERT_TRUE(Set("keep", 1).Ok);
     // The explicit length 4 keeps the NUL and the b after it; without it the string would end at
